In the help window, the only way to send something to the console's command box is a double click, and that picks a single word. A command of several words cannot be taken from the help text in one go: the user can select it with the mouse, but the selection leads nowhere.

Pressing Enter in the help text, on the main keyboard or the keypad, should put the selected text into the console's command box. If the selection spans several lines, its first line with text counts. Without a usable selection, Enter should behave as it does today, and the double click must not change.

The help box has one route to the console today. `eventFilter` sits on the viewport of `m_txtConsole`, looks for a left `MouseButtonDblClick` and passes the text position to `escolheNaPosicao`, which selects the word found there and hands its command to the window manager. Everything else falls through to `JanelaFilha::eventFilter`. A selection the user drags is therefore only a highlight, and nothing in the filter ever reads it.

The limit shows as soon as a command has a blank in it. Take a help line containing `help audio`, with the user double-clicking on `audio`: the console gets `audio`, and the first word has to be typed by hand. With a quoted entry such as `"audio list"` it is worse. A double click on the first half yields the word `"audio`, and `RegrasConsole::ComandoDaSelecao` is declared to give nothing when a selection has a double quote but none at or after its third character. A double click on the second half gives `list`.

I want Enter to send what is selected. Widening the double click to a whole phrase is the obvious alternative, but the filter would have to guess where a command ends and its description begins, and the test of the console already relies on `escolheNaPosicao` working from a position in the text. The user knows where the command ends, so an explicit selection is the better source. Sending as soon as the mouse button is released would also be wrong, because people select text to copy it.

Key presses go to the widget that has the focus, which is the box and not its viewport, so the existing filter never sees them. I install the same filter on `m_txtConsole` as well and tell the two cases apart by `alvo`. That keeps the handling in one function and needs no new member. The comment above the installation currently explains why only the viewport is filtered, so it has to cover both targets.

Reading the selection needs some care, because `QTextCursor::selectedText` separates lines with U+2029 and not with a line feed. A drag that starts at the end of one line or runs into the next would otherwise put that character into a command. I split on it and take the first line that still has text after trimming, since the command box is meant for one command. The result then goes through `ComandoDaSelecao`, the rule for picks from the help text, so quoted entries are treated in the same way. For `"audio list"` the closing quote is at index 11, the cut falls after it, and removing the quotes leaves `audio list`. A selected `help audio` has no quotes and arrives whole.

Enter must not ask for an empty command. With no selection, with only blanks selected, or when the quote rule leaves nothing, the event continues to `JanelaFilha::eventFilter` and reaches the box as it does now. I considered falling back to the word at the cursor, but a read-only box probably shows no caret, so the user could send a word without knowing which one it was.

The keypad's Enter arrives as `Key_Enter` with `KeypadModifier`, so that modifier has to be allowed next to `NoModifier`. With Ctrl, Shift or Alt held, the key press passes through untouched. Auto-repeated presses are passed on too, so holding the key inside the box asks once. If the console is closed, the window manager opens it, and the focus may then move there while the key is still down; how the command box treats repeated presses in that case still has to be checked.

A test should select `help audio` in the box, send `Key_Return`, and expect one `comandoParaConsole` with exactly that text. Further cases worth pinning down are `Key_Enter` with the keypad modifier, a quoted entry, a selection that begins with a line break, and Enter with nothing selected, which must emit no command. The existing double-click case stays as it is, because its branch is untouched.

@@ -2,7 +2,9 @@
  * Shows a help text that arrives through the window manager's textoDeAjuda signal in a fixed-font
  * box, and turns a left double click on that box into a command for the console. The double click
  * reaches eventFilter on the box's viewport, which passes the text position to escolheNaPosicao;
- * that selects the word found there and hands its command to the window manager. Each control's
+ * that selects the word found there and hands its command to the window manager. Enter in the box
+ * does the same for the text the user selected, so that a command of several words can be sent: the
+ * key press reaches eventFilter on the box itself, and linhaSelecionada picks the line. Each control's
  * rectangle is kept in twips by poe, so later moves and resizes work from those numbers rather
  * than from pixels. PosicionaHelp sizes the window once in the constructor, and showEvent places
  * it once, on the first show.
@@ -15,6 +17,7 @@
 #include "ui/GerenciadorJanelas.h"
 #include "ui/Twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -40,6 +43,19 @@
 {
     return w->property("twips").toRect();
 }
+// The first line with text of what is selected in the box, without the blanks around it; "" when
+// nothing but blanks and line breaks is selected.
+QString linhaSelecionada(const CaixaTexto* caixa)
+{
+    // selectedText separates the lines with U+2029, not with a line feed.
+    const QStringList linhas = caixa->textCursor().selectedText().split(QChar(QChar::ParagraphSeparator));
+    for (const QString& linha : linhas) {
+        const QString limpa = linha.trimmed();
+        if (!limpa.isEmpty())
+            return limpa;
+    }
+    return QString();
+}
 } // namespace
 
 fmHelp::fmHelp(GerenciadorJanelas& janelas) : JanelaFilha(QStringLiteral("fmHelp"), janelas)
@@ -55,7 +71,9 @@
     QFont fixa(QStringLiteral("Monospace"));
     fixa.setStyleHint(QFont::TypeWriter);
     m_txtConsole->setFont(fixa);
-    // Mouse events land on the viewport, not on the box itself, so the filter goes there.
+    // Mouse events land on the viewport and key presses on the box itself, so the filter goes on
+    // both.
+    m_txtConsole->installEventFilter(this);
     m_txtConsole->viewport()->installEventFilter(this);
 
     poe(m_lbClick, 120, 90, 8000, 285);
@@ -156,5 +174,20 @@
             return true;
         }
     }
+    if (alvo == m_txtConsole && evento->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(evento);
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier; with Ctrl, Shift or Alt the key is left alone.
+        const bool simples = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        // A key held down asks once.
+        if (enter && simples && !e->isAutoRepeat()) {
+            const QString comando = RegrasConsole::ComandoDaSelecao(linhaSelecionada(m_txtConsole));
+            // Without a command in the selection the key goes on as any other.
+            if (!comando.isEmpty()) {
+                janelas().pedeComandoNoConsole(comando);
+                return true;
+            }
+        }
+    }
     return JanelaFilha::eventFilter(alvo, evento);
 }
